The sheet header tests say that density has no given bit. The printer's description of the header puts density and the paper bytes under the same bit. Correct that statement, and have the tests pin down what a sheet prints with when its header gives only some of its fields. Include headers that still carry usable values in the fields they do not give, and check that the printer's own values are used there. Check this for the reader with defaults applied, for the sheet records and for the settings file. Otherwise a stray density could reach a sheet unnoticed.

The comment beside the `WithPrinterDefaults` call says that density has no given bit and therefore keeps the header's -50. That contradicts the header's description in the printer's core, where bit 2 of the given field covers the paper bytes and density together. The -50 does survive in that test, but for another reason: the expected given bits in the lines just above include `SheetSettings::Paper`. The right value is expected, and the explanation attached to it is wrong.

The wrong explanation matters because it hides an untested case. A reader who trusts it would conclude that density always comes from the header, even when the paper bit is clear. The contract says the opposite: whatever the job does not give is filled from the printer's own settings. A density of -50 in a header with the paper bit clear must therefore print as 0, which is the printer's own density.

The record for the header that gives only the media shows `density=0` and names `paper` among its defaults. That is correct, but a zero is weak evidence, because a zero carried in the header and passed straight through would give the same text. To tell an ignored field from an empty one, the header has to carry a value that differs from the printer's own while its bit is clear.

`kGoodHex` is already suited to this. It carries media 201, mode 3, density CE, output flags 5 and print flags 1, and each of these differs from what the printer uses by itself. I only need to replace the low byte of the given field, which is 1F there, and leave the rest of the bytes alone. A small helper, `Giving`, does that at offset 8. The alternative is to spell out a complete hex string for every combination, but then a reader would have to compare long strings to find the one byte that matters.

For the reader I want one test that walks through the given values: none, each of the five bits alone, all but the paper, and all five. For each value it checks that the reader reports exactly those bits, then applies `WithPrinterDefaults` and compares media, mode, density, paper bytes and both flag fields. Testing each bit alone catches a bit wired to the wrong field, and the all-but-paper value catches density leaking through while everything else is taken from the job. The title has no bit of its own, so I check that the reader returns it in every round.

Two examples show the rule. With given value 0x04, only the paper bit is set, so the expected result is density -50 and paper bytes `CE0A050C3201000302000000`, next to media 0, mode 2, output flags 7 and print flags 9. With 0x1B the situation is reversed: media 201, mode 3 and flags 5 and 1 come from the header, while density is 0 and the paper bytes are `000000036400000201000000`. If density really had no bit, as the present comment claims, the second example would give -50, and the new check would fail.

The sheet records deserve the same two examples, because they show what the printer says it printed with after the job has gone through it. The paper-only job should list `defaults=media,mode,output-flags,print-flags`, and the all-but-paper job should list `defaults=paper`. That last record also explains why density is absent from the list: it is the pair that is named, under the word `paper`. Both records keep `settings=job`, since the header is readable and gives something. A header that gives nothing is checked only through the reader, because I do not want to guess which source word its record carries.

The settings file beside the sheet is a separate text, so one further test prints the all-but-paper job and looks for three lines in it: the job's `MediaValue=201`, then `Density=0` and the printer's paper bytes. I search for those lines instead of comparing the whole file, because the exact form of a non-empty `PrinterDefaults` list in that file is something I would still have to check. Each search string includes the line breaks on both sides, so `Density=0` cannot match a part of some longer line.

The comment itself has to say what is true: density shares the paper bit, that bit is set in this test, and so the header's -50 stays. No expected value in that test changes. The printer's own paper bytes get a name, `kPrinterPaperHex`, because the reader test and the settings file test both need them. The record cases keep the digits written out, as the neighbouring records do.

Nothing in the printer should need to change, since these expectations follow from its own description of the header and from the default values that the records already show. The implementation of `WithPrinterDefaults` probably replaces density together with the paper bytes. If it does not, the 0x1B round is where that becomes visible, and the trace names the given value at fault.

@@ -34,6 +34,17 @@
 const std::string kGoodHex =
     "1B4F5653 0100 2F00 1F00 C900 03 CE 0B00 05000000 01000000 CE0A050C3201000302000000"
     "44656E736974793D2D3530";
+// The printer's own paper bytes, used where a header does not give the paper.
+const std::string kPrinterPaperHex = "000000036400000201000000";
+
+// The good header with other given bits. The values of the fields no longer given stay in its
+// bytes, so a field that is ignored can be told from one that is empty.
+Bytes Giving(int fields) {
+    Bytes b = Unhex(kGoodHex);
+    b[8] = static_cast<std::uint8_t>(fields);
+    return b;
+}
+
 const std::string kPdf =
     "%PDF-1.4\n<< /Title (Pdf Title) /Type /Page /MediaBox [0 0 595 842] >>\n%%EOF\n";
 
@@ -106,6 +117,28 @@
     }
 }
 
+TEST(SheetHeaderReader, EachGivenBitCoversItsOwnFields) {
+    // None, each bit alone, all but the paper, all. The paper bit covers the density too; the
+    // title has no bit.
+    for (const int given : {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1B, 0x1F}) {
+        SCOPED_TRACE(given);
+        const Bytes b = Giving(given);
+        const SheetHeaderRead read = ReadSheetHeader(b.data(), b.size());
+        ASSERT_EQ(read.status, SheetHeaderStatus::Ok);
+        EXPECT_EQ(read.settings.given, given);
+        EXPECT_EQ(read.settings.title, "Density=-50");
+        const SheetSettings used = WithPrinterDefaults(read.settings);
+        const bool paper = (given & SheetSettings::Paper) != 0;
+        EXPECT_EQ(used.mediaValue, (given & SheetSettings::Media) ? 201 : 0);
+        EXPECT_EQ(used.printMode, (given & SheetSettings::Mode) ? 3 : 2);
+        EXPECT_EQ(used.density, paper ? -50 : 0);
+        EXPECT_EQ(Bytes(used.paperBytes.begin(), used.paperBytes.end()),
+                  Unhex(paper ? "CE0A050C3201000302000000" : kPrinterPaperHex));
+        EXPECT_EQ(used.outputFlags, (given & SheetSettings::OutputFlags) ? 5u : 7u);
+        EXPECT_EQ(used.printFlags, (given & SheetSettings::PrintFlags) ? 1u : 9u);
+    }
+}
+
 TEST(SheetHeaderReader, ValuesThePrinterCannotUseCountAsNotGiven) {
     Bytes b = Unhex(kGoodHex);
     b[8] = 0xFF;       // bits beyond the five fields
@@ -118,8 +151,8 @@
     EXPECT_EQ(read.settings.given,
               SheetSettings::Paper | SheetSettings::OutputFlags | SheetSettings::PrintFlags);
     // WithPrinterDefaults fills in each field whose bit is clear, so media becomes 0 and mode 2.
-    // Density has no given bit and keeps the header's -50; the defaults lists in the records below
-    // never name density either.
+    // Density shares the paper bit, which is set here, so it keeps the header's -50; the defaults
+    // lists in the records below name the two together as paper.
     const SheetSettings used = WithPrinterDefaults(read.settings);
     EXPECT_EQ(used.mediaValue, 0);
     EXPECT_EQ(used.printMode, 2);
@@ -189,6 +222,16 @@
          {"0001-sheet.pdf settings=job media=101 mode=2 density=0 paper=000000036400000201000000 "
           "output-flags=7 "
           "print-flags=9 defaults=mode,paper,output-flags,print-flags title=Pdf Title"}},
+        // The header's bytes hold a value for every field; only the given ones count.
+        {"header giving the paper only",
+         Cat({Giving(0x04), Text(kPdf)}),
+         {"0001-sheet.pdf settings=job media=0 mode=2 density=-50 paper=CE0A050C3201000302000000 "
+          "output-flags=7 print-flags=9 defaults=media,mode,output-flags,print-flags "
+          "title=Density=-50"}},
+        {"header giving all but the paper",
+         Cat({Giving(0x1B), Text(kPdf)}),
+         {"0001-sheet.pdf settings=job media=201 mode=3 density=0 paper=000000036400000201000000 "
+          "output-flags=5 print-flags=1 defaults=paper title=Density=-50"}},
         {"header of a wrong length",
          Cat({wrongLength, Text(kPdf)}),
          {"0001-sheet.pdf settings=bad-header:wrong-length " + defaults}},
@@ -255,6 +298,15 @@
     EXPECT_EQ(p.printer->Control("SHEETS"), std::vector<std::string>{"OK"});
 }
 
+TEST_F(SheetPrinting, SettingsFileShowsThePrintersPaperWhenTheHeaderGivesNone) {
+    // The header still holds density -50 and its own paper bytes, but does not give them.
+    p.Print(Cat({Giving(0x1B), Text(kPdf)}));
+    const std::string text = p.Output("0001-sheet.settings.txt");
+    EXPECT_NE(text.find("\nMediaValue=201\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nDensity=0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nPaperBytes=" + kPrinterPaperHex + "\n"), std::string::npos) << text;
+}
+
 TEST_F(SheetPrinting, ASheetThatFailsLeavesNoRecord) {
     ASSERT_EQ(p.printer->Control("FAULT error-state"), std::vector<std::string>{"OK"});
     // With the error-state fault, the job leaves no sheet record and no settings file beside the
